Objects mirrored by a negative scale are drawn inside out. Mirroring reverses the winding of their triangles, but they are culled like everything else, so with a one-sided material the near faces vanish and the far ones show. The sun's shadow map culls the same wrong side.

Mirrored objects should show and cast with their proper faces, even when batched with unmirrored copies of the same mesh. Transparent objects must keep their drawing order. Scenes without mirrored objects should issue the same draws as today. A batch mixing both kinds may take extra draws, and the draw statistics should count them.

Culling is decided per material today. ApplyCulling looks at doubleSided and either disables GL_CULL_FACE or enables it, and nothing in it asks how the object is placed. That is fine while every instance keeps the winding its mesh was built with. It fails for an instance whose scale is negative on one axis or on three, because such a matrix turns counter-clockwise triangles into clockwise ones on screen.

Take a cube with scale (-1, 1, 1) and a one-sided material. The upper 3x3 of its model matrix has determinant -1, so the faces towards the camera arrive clockwise. With GL's default front face they count as back faces and are culled, while the far faces pass and show their insides. Under the new lines the determinant is found negative, the draw runs with glFrontFace(GL_CW), and the near faces survive as they should.

The shadow map has the same fault, since DrawDepthBatches goes through the same culling choice. A closed mirrored mesh still casts something, but from its far side. A mirrored one-sided plane that faces the sun casts nothing. Both passes therefore need the correction, and it makes sense for them to share one piece of code, so that the visible object and its shadow cannot disagree.

The material is the wrong place for this, because handedness belongs to the instance. One batch is one instanced draw over a mesh and a material, and it can hold plain and mirrored copies side by side. The front face is GL state that cannot change in the middle of a draw call, so a mixed batch has to be split. The question is where to split it.

Splitting in RenderQueue::Build would be a natural choice, with handedness as part of the grouping. But Batch has no field for it, and the GL renderer would still have to learn which kind each batch is. The instance data already contains the answer, because model is a column-major matrix, so the renderer can work it out for itself. That keeps the queue and its batches as they are for anything else that reads them.

Mirrored takes the first three matrix columns and tests the sign of cross(x, y) dot z. Because it reads the world matrix and not a local scale, it handles hierarchies correctly: a mirrored child under a mirrored parent has a positive determinant and is treated as plain. Rotation does not affect the sign. An object flattened to zero on one axis normally has determinant 0, and the strict comparison leaves it on today's path.

Drawing a separate range needs no new GL feature. BindInstances computes its attribute offsets from firstInstance, so DrawByWinding hands it a copy of the batch with firstInstance and instanceCount narrowed to the part. A base-instance draw call would avoid setting the pointers again, but GLES 3.0 does not offer it, and this renderer has to run there too.

If opaque batches were split wherever the handedness changes, left and right copies in alternation could cost one draw per instance. I avoid that in UploadInstances. When the queue holds a mirrored instance, it uploads a copy in which std::stable_partition has moved the mirrored ones to the end of each opaque batch. An opaque batch then needs at most two draws. Order inside an opaque batch is only an optimisation, since the depth test settles visibility, and the stable partition keeps the relative order within each half.

As an example, suppose an opaque batch has firstInstance 20 and instanceCount 10, with the fourth and eighth instances mirrored. Today it is one draw of ten instances, two of which are inside out. With the change, the upload holds the eight plain instances at 20 to 27 and the two mirrored ones at 28 and 29. DrawByWinding counts two mirrored instances and issues one draw of eight and one of two.

Transparent instances must not be regrouped, because they blend back to front and the order is visible in the picture. UploadInstances therefore partitions only what q.opaque() describes. For transparent batches DrawByWinding walks the instances in order and starts a new part at each change. A sequence of plain, plain, mirrored, plain becomes draws of two, one and one. That is more calls than grouping would give, but it is the price of correct blending. DrawBatches recognises the opaque queue by comparing the address of the vector it receives with queue.opaque().

DrawByWinding reads the queue's own instances, not the partitioned copy. That is safe because it only counts mirrored instances in the grouped case, and the count does not depend on order. It does tie the two functions together: the grouped path is right only if the upload really put the mirrored ones last. Both the upload and the draw use the same Mirrored test, and the comments state the dependency from both sides.

The front face is switched only around a mirrored part and set back to GL_CCW straight after it, so later drawing meets the default. An unmirrored scene makes no glFrontFace call, gets the original instance array uploaded without a copy, and has one draw per batch as before. The remaining cost is one determinant per instance at upload and another at draw, which is small next to the upload itself. I still have to check that no other code in the program chooses a different front face; meshes are defined as counter-clockwise, so GL_CCW should be right. The switch also applies to double-sided materials. They are not culled, but if the lit shader turns normals by gl_FrontFacing, as it probably does, their lighting improves as well.

The statistics need care. drawCalls, shadowDrawCalls, vertexLitDraws and localLitDraws count draws, so they grow by the number DrawByWinding returns. Triangles and shadow casters are totals over the whole batch, so they keep using b.instanceCount and do not change when a batch is split. maxLocalLightsPerDraw is a maximum per draw, and splitting does not alter it.

A test should render a one-sided mirrored mesh and compare the centre pixel with that of an equivalent plain one, then do the same for the shadow of a mirrored one-sided plane. A mixed opaque batch should report two draw calls and an unchanged triangle count, and a batch without mirrored instances should still report one. Two overlapping transparent objects, one of them mirrored, should pin the blending order. An object mirrored on two axes is worth including too, since its determinant is positive and it must stay on the plain path.

@@ -5,6 +5,8 @@
  * share one instance buffer, one set of pass uniforms and the GL state itself, so the order of
  * steps inside a camera matters. Init has to succeed before a frame is drawn, and the GL context
  * must be current throughout.
+ * An object mirrored by its scale winds its triangles the other way round, so such instances are
+ * drawn apart from the rest of their batch, with the front face switched.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -84,6 +86,52 @@
     }
     mix(q.instances().data(), q.instances().size() * sizeof(RenderQueue::Instance));
     return h;
+}
+
+// Whether the placement turns the winding of the triangles round, as a negative scale on one axis
+// or on three does. Two negative axes amount to a rotation and leave it alone.
+bool Mirrored(const RenderQueue::Instance& instance) {
+    const float* m = instance.model;
+    const Vec3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    // The determinant of the rotation and scale; its sign is the handedness.
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Splits a batch into parts that are mirrored throughout or not at all, and calls draw for each with
+// the front face set to match. Gives the number of parts, which is one for a batch without mirrored
+// instances. grouped says that the upload put the mirrored instances last, so two parts are enough;
+// otherwise a part ends wherever the winding changes, which keeps the order of the instances.
+template <class Draw>
+int DrawByWinding(const std::vector<RenderQueue::Instance>& instances, const RenderQueue::Batch& b, bool grouped,
+                  Draw draw) {
+    const auto first = instances.begin() + b.firstInstance;
+    const auto last = first + b.instanceCount;
+    int draws = 0;
+    auto drawPart = [&](std::uint32_t offset, std::uint32_t count, bool mirrored) {
+        if (count == 0) return;
+        RenderQueue::Batch part = b;
+        part.firstInstance += offset;
+        part.instanceCount = count;
+        if (mirrored) glFrontFace(GL_CW);
+        draw(part);
+        // Back to the default at once, so nothing drawn later has to know about it.
+        if (mirrored) glFrontFace(GL_CCW);
+        ++draws;
+    };
+    if (grouped) {
+        const auto mirrored = static_cast<std::uint32_t>(std::count_if(first, last, Mirrored));
+        drawPart(0, b.instanceCount - mirrored, false);
+        drawPart(b.instanceCount - mirrored, mirrored, true);
+        return draws;
+    }
+    for (auto it = first; it != last;) {
+        const bool mirrored = Mirrored(*it);
+        const auto end = std::find_if(
+            it, last, [mirrored](const RenderQueue::Instance& i) { return Mirrored(i) != mirrored; });
+        drawPart(static_cast<std::uint32_t>(it - first), static_cast<std::uint32_t>(end - it), mirrored);
+        it = end;
+    }
+    return draws;
 }
 
 }  // namespace
@@ -515,10 +563,24 @@
 
 // Replaces the whole buffer, so batches of the queue uploaded before must already be drawn. Fresh
 // storage on every upload spares the driver from waiting for draws that still read the old data.
+// Within each opaque batch the mirrored instances go last, which DrawByWinding relies on; transparent
+// ones stay back to front.
 void GlRenderer::UploadInstances(const RenderQueue& q) {
+    const std::vector<RenderQueue::Instance>* data = &q.instances();
+    std::vector<RenderQueue::Instance> regrouped;
+    // The copy is made only when there is something to move.
+    if (std::any_of(data->begin(), data->end(), Mirrored)) {
+        regrouped = *data;
+        for (const RenderQueue::Batch& b : q.opaque()) {
+            const auto first = regrouped.begin() + b.firstInstance;
+            std::stable_partition(first, first + b.instanceCount,
+                                  [](const RenderQueue::Instance& i) { return !Mirrored(i); });
+        }
+        data = &regrouped;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(q.instances().size() * sizeof(RenderQueue::Instance)),
-                 q.instances().data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data->size() * sizeof(RenderQueue::Instance)),
+                 data->data(), GL_STREAM_DRAW);
 }
 
 void GlRenderer::BindInstances(const GpuResourceCache::GpuMesh& g, const RenderQueue::Batch& b) {
@@ -540,6 +602,8 @@
             reinterpret_cast<void*>(base + offsetof(RenderQueue::Instance, normal) + col * 3 * sizeof(float)));
 }
 
+// Settles only whether back faces are dropped. Which faces count as back depends on the instance, and
+// DrawByWinding sees to that.
 void GlRenderer::ApplyCulling(const Material& m) {
     if (m.doubleSided)
         glDisable(GL_CULL_FACE);
@@ -584,10 +648,11 @@
                 }
             }
         }
-        BindInstances(*g, b);
-        glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.instanceCount));
-        ++stats.shadowDrawCalls;
+        stats.shadowDrawCalls += DrawByWinding(q.instances(), b, true, [&](const RenderQueue::Batch& part) {
+            BindInstances(*g, part);
+            glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(part.instanceCount));
+        });
         stats.shadowCasters += static_cast<int>(b.instanceCount);
         // The cast makes the product 64 bits wide. 36 indices and 10 instances count as 120
         // triangles.
@@ -765,14 +830,18 @@
             currentLights = b.lights;
             SetLights(*p, b.lights);
         }
-        BindInstances(*g, b);
-        glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.instanceCount));
-        ++stats.drawCalls;
+        // The upload regroups the opaque batches only; the transparent ones blend in their own order.
+        const bool grouped = &batches == &queue.opaque();
+        const int draws = DrawByWinding(queue.instances(), b, grouped, [&](const RenderQueue::Batch& part) {
+            BindInstances(*g, part);
+            glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(part.instanceCount));
+        });
+        stats.drawCalls += draws;
         stats.triangles += static_cast<long long>(g->indexCount / 3) * b.instanceCount;
-        if (v.vertexLit) ++stats.vertexLitDraws;
+        if (v.vertexLit) stats.vertexLitDraws += draws;
         if (const int local = v.point + v.spot; local > 0) {
-            ++stats.localLitDraws;
+            stats.localLitDraws += draws;
             stats.maxLocalLightsPerDraw = std::max(stats.maxLocalLightsPerDraw, local);
         }
     }
